The document holds an AutoSync row, a last AutoSync row and a playout row, each with a time kept beside it. The time tools ignore them. After captions are sorted by time code, those row numbers stay as they were and name whichever captions landed there. After a non-linear shrink, a held time that was its row's start still shows the old start. Both tools should keep the held positions on the captions they stood on. A held time that is not its row's start should stay as it is. Caption order and new start times must come out as today.

SortByTimeCode and NonLinearShrink both change the current program beneath state that the document keeps between uses. That state is three pairs of public members: m_nAutoSyncRow with m_tcAutoSyncTime, m_nAutoSyncLastRow with m_tcAutoSyncLastTime, and m_nPlayoutRow with m_tcPlayoutTime. A row number of 0 means no row. Neither tool reads or writes any of the six members, so each tool can pull one half of a pair away from the other.

The sort breaks the row half. It takes all the row objects out with RemoveRows, puts them back in the new order, sets the modified flag and sends a RowsChanged notice for rows 1 to n. The start times travel with the rows, so a held time stays correct. The held row number does not, because it is a plain int that still counts places in the old order.

Take three rows starting at 00:00:10:00, 00:00:05:00 and 00:00:20:00, with m_nAutoSyncRow at 1 and m_tcAutoSyncTime at 00:00:10:00. The present code orders the rows as old 2, old 1, old 3 and leaves m_nAutoSyncRow at 1. Row 1 is now the caption at 00:00:05:00, while the time beside it still says 00:00:10:00. With the new code the row number becomes 2, and the pair describes one caption again.

The shrink breaks the other half. Rows keep their places, so the held numbers stay correct, but SetStartTime gives the held row a new start. In the 25 fps mode, the anchor 00:10:00:00=00:09:00:00 moves a row at 00:05:00:00 from frame 7500 to frame 6750, which is 00:04:30:00. A held time of 00:05:00:00 for that row is left at frame 7500 today. It should become frame 6750 together with the row.

I considered clearing the held rows to 0 after either tool. That would avoid a wrong caption, but it throws away a position that both functions have enough information to keep. The sort knows where every row goes, and the shrink has the old and the new start in hand for every row it changes. Following the caption is therefore cheap and loses nothing.

For the sort I want an explicit table from old row number to new row number. The present lambda put expresses the order only through the sequence of its calls, so nothing can afterwards be asked where row 7 went. NewRowNumbers builds the table from the lead-in count and the sorted spans. The rebuild then uses the same table to place the row objects, and FollowRows uses it to translate the held numbers. With a single source for both, the rows and the held positions cannot disagree.

The order of the rows themselves must not change. The lead-in rows take numbers 1 to lead, and then each span takes the next numbers from its first row to its last, which is the sequence the put calls produce now. The comparison is the same strict one on nStart, and the sort is still stable. I move Span out of the function only because the helper needs the type, and the comparison becomes one named function instead of the same lambda written twice.

Rows without a start time need care, because a held row can be one of them. Suppose row 1 starts at 00:00:10:00, row 2 has no start and row 3 starts at 00:00:05:00. The spans are rows 1 to 2 and row 3, so the table sends 1 to 2, 2 to 3 and 3 to 1. A pair of held rows 1 and 2 becomes 2 and 3, still next to each other. Adjacent rows with equal starts also stay adjacent, since a stable sort cannot put a later or earlier row of the same start between them.

A held number can also name no row at all. The value 0 must remain 0, and a number beyond the row count has no entry in the table. FollowRows translates only numbers above 0 and below the size of the table, which has n + 1 entries, and leaves anything else as it stands. When the captions are already in order, the function returns before the table is built, so the held positions are untouched, which is right because no row moved.

For the shrink, the tempting alternative is to send all held times through Map. I do not want that, because a held time is not necessarily a caption's start. The playout time in particular can probably be a clock reading somewhere inside a caption, and re-timing that would invent a value. The rule I use is narrower: the time moves only when its held row is the row being re-timed and the time equals that row's old start. A held time of 00:05:02:00 beside the row at 00:05:00:00 therefore stays put.

The new held time should be exactly what the row receives. CTimecode wraps a frame count to one day, so I build the new start once and pass that same object to SetStartTime and to FollowStart. Each held row matches a single r in the loop, so a held time cannot be shifted twice. Rows whose moved frame equals the present one are still skipped by the continue, and their held time needs no change either.

The held positions are brought into step before the closing NotifyRows call in both functions, so a view that reads them on that notice finds them correct. I am assuming that the AutoSync and playout rows refer to the current program, which is what both tools work on; the playout code should be checked for that. The view command still gets the same return value from SortByTimeCode and the same empty string or reason from NonLinearShrink.

Tests should pin down the three-row sort with a held row moving from 1 to 2, and the case with a row without a start time, where held rows 1 and 2 become 2 and 3. They should also check that 0 and a number past the last row survive a sort. For the shrink, one case needs a held time equal to the row's start, which must match GetStartTime afterwards, and another needs a time two seconds later, which must not move. The existing checks on the sort's return value and on rejected anchor texts should hold as they are.

@@ -1,6 +1,8 @@
 // The document's time tools over the current program: the non-linear shrink through anchor points and the
-// sort of captions by their start times.
+// sort of captions by their start times. Both keep the AutoSync and playout positions that the document holds
+// on the captions they stood on.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -65,6 +67,51 @@
   return l.nNew + static_cast<int64_t>(std::llround(f * static_cast<double>(h.nNew - l.nNew)));
 }
 
+// A position the document holds between uses: a row (0 for none) and the time kept beside it.
+struct HeldPosition {
+  int* pRow;
+  CTimecode* pTime;
+};
+using HeldPositions = std::array<HeldPosition, 3>;
+
+HeldPositions GetHeldPositions(CQuilloDoc& doc) {
+  return {{{&doc.m_nAutoSyncRow, &doc.m_tcAutoSyncTime},
+           {&doc.m_nAutoSyncLastRow, &doc.m_tcAutoSyncLastTime},
+           {&doc.m_nPlayoutRow, &doc.m_tcPlayoutTime}}};
+}
+
+// Row nRow starts at tcNew instead of tcOld: a time held beside the row follows when it was the row's start;
+// any other time (a clock reading inside the caption) stays.
+void FollowStart(const HeldPositions& held, int nRow, const CTimecode& tcOld, const CTimecode& tcNew) {
+  for (const HeldPosition& h : held)
+    if (*h.pRow == nRow && *h.pTime == tcOld) *h.pTime = tcNew;
+}
+
+// The rows were renumbered, row r to `to[r]`: the held rows follow; a number that names no row stays.
+void FollowRows(const HeldPositions& held, const std::vector<int>& to) {
+  for (const HeldPosition& h : held)
+    if (*h.pRow > 0 && static_cast<size_t>(*h.pRow) < to.size()) *h.pRow = to[static_cast<size_t>(*h.pRow)];
+}
+
+// A caption as the sort moves it: the rows nFirst to nLast and the start frame of nFirst.
+struct Span {
+  int nFirst, nLast;
+  int64_t nStart;
+};
+
+bool StartsBefore(const Span& a, const Span& b) { return a.nStart < b.nStart; }
+
+// The new number of every row, indexed by its present number (index 0 is no row): the rows up to nLead stay,
+// the captions follow in the order of `spans`.
+std::vector<int> NewRowNumbers(int nLead, const std::vector<Span>& spans, int nRows) {
+  std::vector<int> to(static_cast<size_t>(nRows) + 1, 0);
+  int next = 1;
+  for (int r = 1; r <= nLead; ++r) to[static_cast<size_t>(r)] = next++;
+  for (const Span& s : spans)
+    for (int r = s.nFirst; r <= s.nLast; ++r) to[static_cast<size_t>(r)] = next++;
+  return to;
+}
+
 }  // namespace
 
 bool CQuilloDoc::NonLinearShrink(const std::string& strAnchors, std::string* pError) {
@@ -76,13 +123,16 @@
     return false;
   }
   const int n = GetRowCount();
+  const HeldPositions held = GetHeldPositions(*this);
   int first = 0, last = 0;
   for (int r = 1; r <= n; ++r) {
     CTimecode tc;
     if (!GetStartTime(r, tc)) continue;
     const int64_t moved = std::max<int64_t>(0, Map(anchors, tc.GetFrames()));
     if (moved == tc.GetFrames()) continue;
-    SetStartTime(r, CTimecode(moved, nMode));
+    const CTimecode start(moved, nMode);
+    SetStartTime(r, start);
+    FollowStart(held, r, tc, start);
     if (!first) first = r;
     last = r;
   }
@@ -97,11 +147,7 @@
   CGridData* program = GetProgram();
   if (!program) return false;
   const int n = program->GetRowCount();
-  // The captions: [first row, last row] spans with their start frames; the lead-in without a start stays.
-  struct Span {
-    int nFirst, nLast;
-    int64_t nStart;
-  };
+  // The captions in their present order; the lead-in without a start stays.
   std::vector<Span> spans;
   int lead = 0;
   for (int r = 1; r <= n; ++r) {
@@ -113,16 +159,19 @@
     else
       spans.back().nLast = r;
   }
-  if (std::is_sorted(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.nStart < b.nStart; }))
-    return false;
-  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.nStart < b.nStart; });
+  if (std::is_sorted(spans.begin(), spans.end(), StartsBefore)) return false;
+  std::stable_sort(spans.begin(), spans.end(), StartsBefore);
+  const std::vector<int> to = NewRowNumbers(lead, spans, n);
   std::vector<std::unique_ptr<CGridRow>> rows;
   rows.reserve(static_cast<size_t>(n));
   program->RemoveRows(1, n, &rows);
-  auto put = [&](int r) { program->InsertRowObject(program->GetRowCount() + 1, std::move(rows[static_cast<size_t>(r - 1)])); };
-  for (int r = 1; r <= lead; ++r) put(r);
-  for (const Span& s : spans)
-    for (int r = s.nFirst; r <= s.nLast; ++r) put(r);
+  std::vector<std::unique_ptr<CGridRow>> sorted(static_cast<size_t>(n));
+  for (int r = 1; r <= n; ++r) {
+    const int nNew = to[static_cast<size_t>(r)];
+    sorted[static_cast<size_t>(nNew - 1)] = std::move(rows[static_cast<size_t>(r - 1)]);
+  }
+  for (auto& row : sorted) program->InsertRowObject(program->GetRowCount() + 1, std::move(row));
+  FollowRows(GetHeldPositions(*this), to);
   SetModifiedFlag(true);
   NotifyRows(DocumentChange::Kind::RowsChanged, -1, 1, n);
   return true;
